The baker can only bake and write. There is no way to ask whether a pack already on disk still matches its sources without overwriting it, so a forgotten rebake after an art or text change goes unnoticed. Please add a `--check` option that takes the usual arguments, writes nothing, and compares the library with the existing `--output` pack, and with the `--folder` copy when one is given. It should name each missing or outdated entry, and entries the pack holds that the library no longer has, and exit with status 1. A match exits with 0.

Today the tool has one mode. After the library has been accepted by the loader, `main` goes straight on to write the folder copy, if `o.folder` is set, and then the pack. Someone who wants to know whether a pack on disk still reflects its sources has to bake over it, or bake to a second path and compare two binary files by hand. A binary comparison only says that something differs, not which picture or text.

The argument loop has no room for a switch without a value either. It tests `i + 1 >= argc` before it looks at which option it has. With `--library demo --source assets --output demo.pack --check`, the last argument has nothing after it, so the loop returns `usage()`, which is status 2. The new switch has to be recognised before that test. Every option that takes a value still passes through the same test as before.

The place for the comparison is after the bake and after `Library::fromPack` has accepted the result, immediately before the first write. A check then covers everything a real bake covers, and an unsound library still fails for its own faults instead of being reported as merely outdated. It also means the check returns before the writes whether or not it finds a difference, so it is easy to see that `--check` touches nothing on disk.

By that point the `Pack` has been moved into the library, so I should not use the local `pack` again. `Library` has a `pack()` accessor, and `(*lib)->pack()` gives the fresh entries, with `entries()`, `contains` and `entry` for looking them up. The existing file is opened with `Pack::readFile`, the same call the loader uses for pack files, so a missing or truncated file comes back as an `AssetError` that I can report like any other finding.

The simplest test would be whether the whole file equals the `bytes` just produced. I reject it for two reasons. It cannot name the entry that is out of date, and naming it is most of the value. It would also tie the answer to the order in which entries are written, whereas `Pack` keeps its entries sorted by name and readers ask for them by name. So I compare entry by entry.

Equal bytes settle an entry at once, and that should be the usual case. Unequal bytes need more care for pictures. The baked form is compressed with zstd, and a different zstd release may compress the same pixels differently. Reporting that as outdated art would be a false alarm, so for `.mvpx` entries I decode both sides with `decodePicture` and compare size and pixels. A picture of one colour carries no pixels of its own, so both sides go through `withPixels` first.

As an example, suppose the pack holds `art/tree.mvpx` at 40 by 40 pixels and the artist has widened the drawing so that the fresh one is 48 by 40. A plain run replaces the old picture without a word about it. With `--check`, the fault for that entry reads "out of date: 40x40 pixels, now 48x40". If the size is unchanged and only a colour differs, the fault is just "out of date". If only the compressed bytes differ, nothing is reported.

The manifest deserves similar treatment. A picture's placement data lives there, so a moved registration point may leave the picture entry untouched and change only `library.json`. Saying that `library.json` is out of date would leave the reader searching. `json::diff` gives the changed places as paths, so I report the first path and the number of others. If `x` of `tree` is the only change, the fault says "out of date at /pictures/tree/x". Two manifests with the same data but different formatting count as equal.

Clip files and sounds get the plain byte comparison. Neither goes through a compressor in the baker, so a difference in bytes there means a difference in the source. For a clip that includes a change of whitespace, which I accept, because a rebake would change the entry too.

The pack comparison has to run in both directions. Walking the fresh entries finds what is missing or outdated, but the picture of a deleted SVG would still sit in the old pack without a finding of its own. A second loop over the existing pack's entries reports those as no longer in the library. For the pack I build the location as path, colon and entry name, which follows the "pack:entry" form that the comment on `AssetError` describes.

The folder copy is checked in one direction only, on purpose. The writing loop after the check writes each entry's file into the folder and removes nothing, so an old file survives a rebake. If the check complained about leftovers, it would keep failing right after a fresh bake, and baking again would not cure it. A check should pass immediately after the command it checks has run. When the folder does not exist, one finding says so instead of one for every entry.

Findings are collected as `AssetError` values in a vector passed by reference, and printed with `message()` behind "error: ", as the loader errors are. A closing line gives the library name and the number of differences. The status is 1 for differences, the same as for the load errors just above, while 2 stays with wrong usage. A build script can therefore treat any non-zero status as a reason to stop. On a match the tool prints nothing about the comparison and returns 0.

One limit lies in the nature of the job. Text pictures depend on the fonts installed, so a check on a machine with other fonts may find different pixels. That is a true difference in what a rebake there would produce, and I would not blur it with a tolerance. `--output` stays required with `--check`, because it names the pack to compare with. Runs without the switch follow the same path as before, and the usage text has to mention the new option.

A test should bake a small library and run the same arguments with `--check`, expecting status 0. It should then change one SVG and expect status 1, that entry named, and the pack file's bytes unchanged. Deleting a source should produce the "no longer in the library" finding, and a missing pack should fail without being created. A case with `--folder` should remove one baked file and expect it to be reported, and another should leave a stray file there and still expect 0. It is also worth putting `--check` both first and last on the command line, since the last position is the one the present loop turns away before it looks at the option.

@@ -2,6 +2,8 @@
 // text -> one picture per language, clip JSON checked and copied, WAVs copied. Nothing is written
 // unless the whole library is sound. Pictures go into the pack in the fast-decoding baked form
 // (picture_form.hpp), with the pixels a PNG of the same drawing decodes to.
+// With --check nothing is written at all: the library is baked in memory and compared with the
+// pack (and the folder, if given) already there.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
   fs::path output;
   fs::path folder;  // optional: the baked files, laid out as in the pack
   std::vector<fs::path> includes;  // further source folders baked into the same pack
+  bool check = false;  // compare with the output and folder already there, write nothing
 };
 
 struct Baked {
@@ -494,9 +498,89 @@
   mv::stage::checkReferences(set, [&](std::string_view n) { return b.pictures.contains(n); }, b.faults);
 }
 
+// ---- Checking what is already there ----
+
+// Each of these says how the entry `there` differs from the freshly baked one, "" when a reader
+// gets the same from both.
+std::string manifestDifference(std::span<const std::uint8_t> fresh, std::span<const std::uint8_t> there) {
+  const json now = json::parse(fresh.begin(), fresh.end(), nullptr, false);
+  const json was = json::parse(there.begin(), there.end(), nullptr, false);
+  if (!was.is_object()) return "not a manifest";
+  const json changes = json::diff(was, now);
+  if (changes.empty()) return "";
+  std::string text = "out of date at " + changes.front().at("path").get<std::string>();
+  if (changes.size() > 1) text += " and " + std::to_string(changes.size() - 1) + " more place(s)";
+  return text;
+}
+
+// Another zstd release may compress the same pixels to other bytes, so only the pixels count.
+std::string pictureDifference(const std::string& name, std::span<const std::uint8_t> fresh,
+                              std::span<const std::uint8_t> there) {
+  auto now = mv::stage::decodePicture(fresh, kScale, name);
+  auto was = mv::stage::decodePicture(there, kScale, name);
+  if (!now) return "out of date: " + now.error().fault;
+  if (!was) return "out of date: " + was.error().fault;
+  const mv::stage::Image& a = **now;
+  const mv::stage::Image& b = **was;
+  if (a.width != b.width || a.height != b.height)
+    return "out of date: " + std::to_string(b.width) + "x" + std::to_string(b.height) + " pixels, now " +
+           std::to_string(a.width) + "x" + std::to_string(a.height);
+  // A picture of one colour keeps no pixels of its own, so both are spelt out first.
+  return mv::stage::withPixels(a).pixels == mv::stage::withPixels(b).pixels ? "" : "out of date";
+}
+
+std::string entryDifference(const std::string& name, std::span<const std::uint8_t> fresh,
+                            std::span<const std::uint8_t> there) {
+  if (std::equal(fresh.begin(), fresh.end(), there.begin(), there.end())) return "";
+  if (name == mv::stage::kManifestEntry) return manifestDifference(fresh, there);
+  if (fs::path(name).extension() == ".mvpx") return pictureDifference(name, fresh, there);
+  return "out of date";
+}
+
+void checkPack(const fs::path& path, const mv::stage::Pack& fresh, std::vector<AssetError>& found) {
+  auto there = mv::stage::Pack::readFile(path);
+  if (!there) {
+    found.push_back(there.error());
+    return;
+  }
+  const std::string prefix = path.string() + ":";
+  for (const auto& e : fresh.entries()) {
+    if (!there->contains(e.name)) {
+      found.push_back({prefix + e.name, "", "missing"});
+      continue;
+    }
+    auto d = entryDifference(e.name, fresh.entry(e.name), there->entry(e.name));
+    if (!d.empty()) found.push_back({prefix + e.name, "", d});
+  }
+  for (const auto& e : there->entries())
+    if (!fresh.contains(e.name)) found.push_back({prefix + e.name, "", "no longer in the library"});
+}
+
+// Files the library no longer has are no difference here: baking leaves them in the folder too.
+void checkFolder(const fs::path& folder, const mv::stage::Pack& fresh, std::vector<AssetError>& found) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    found.push_back({folder.string(), "", "not a folder"});
+    return;
+  }
+  for (const auto& e : fresh.entries()) {
+    const std::string where = (folder / e.name).string();
+    auto data = readFile(folder / e.name);
+    if (!data) {
+      found.push_back({where, "", "missing"});
+      continue;
+    }
+    auto d = entryDifference(e.name, fresh.entry(e.name), *data);
+    if (!d.empty()) found.push_back({where, "", d});
+  }
+}
+
 int usage() {
   std::cerr << "usage: mirevault-baker --library NAME --source DIR --output FILE.pack [--folder DIR] [--include DIR]...\n"
-               "Bakes DIR/art/*.svg, DIR/texts.json, DIR/clips/*.json and DIR/sounds/*.wav into one pack.\n";
+               "                       [--check]\n"
+               "Bakes DIR/art/*.svg, DIR/texts.json, DIR/clips/*.json and DIR/sounds/*.wav into one pack.\n"
+               "--check writes nothing: it compares the pack (and folder) already there with the sources\n"
+               "and fails when they differ.\n";
   return 2;
 }
 
@@ -506,6 +590,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {  // the one option without a value
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (a == "--library") o.library = argv[++i];
     else if (a == "--source") o.source = argv[++i];
@@ -559,6 +647,17 @@
     return 1;
   }
 
+  if (o.check) {
+    const mv::stage::Pack& fresh = (*lib)->pack();
+    std::vector<AssetError> found;
+    checkPack(o.output, fresh, found);
+    if (!o.folder.empty()) checkFolder(o.folder, fresh, found);
+    if (found.empty()) return 0;
+    for (const auto& f : found) std::cerr << "error: " << f.message() << "\n";
+    std::cerr << o.library << ": " << found.size() << " difference(s), bake the library again\n";
+    return 1;
+  }
+
   if (!o.folder.empty())
     for (const auto& [name, data] : b.entries)
       if (!writeFile(o.folder / name, data)) {
